Once the oil bottle is tipped over the pan, the child has to sit through three seconds of pouring, and pressing the bottle in that time does nothing at all. A press on the bottle while it pours should answer with the usual press sound and a brief squeeze, and make the rest of the pouring and the spreading of the oil go three times as fast. Presses before or after the pouring should stay without effect, and the flight home should keep its pace. The oil stream should also stop emitting when the pouring ends, hurried or not.

The pour is a fixed timeline. The bottle flies over the pan until 0.5, tips until 1.0, pours until 4.0, and the step's count goes up at 5.0. The opening comment says that touching the pan clears `lockKey_`, so during this whole stretch the bottle is disarmed. `OnButtonDown()` begins with `if (!grip_.down(lockKey_)) return;`, and with a false `lockKey_` every press ends on that line. The longest part of the wait, from 1.0 to 4.0, is therefore also a time when the item under the finger is silent and still.

What I want is small: a press during the pouring makes the pouring go faster and shows that it was noticed. The natural place is that early return, because it already separates a press that picks the bottle up from one that does not. I keep the call to `grip_.down(lockKey_)` as it is, so a hurrying press is never recorded as a pickup. The drag and release that follow it then stay ignored, since `Grip` only honours a press that took the item.

The first question is how to tell that the bottle is pouring. `grow_.isActive()` looks tempting, because that tween starts at 1.0 and lasts 3 s, but it has two faults. It does not exist when the scene supplies no `oil_in_pan`. It is also created inside a callback, so it first advances on the next frame and can outlive the 4.0 mark by about a frame. A press in that gap would speed up the timeline after the pouring had already ended. The playhead of `pour_` has neither fault, so I test that `pour_` is active and that `elapsed()` lies from 1.0 up to but not including 4.0.

The next question is what to speed up. `Tween::setTimeScale()` multiplies the time step, so setting it on `pour_` brings the 4.0 callback nearer without rebuilding the sequence. The growth of the oil is a separate tween in `grow_`, not a child of the sequence, and it would keep its old pace. The sound would then stop while the oil was still spreading. Both handles therefore get the same factor, and a call on a dead `grow_` is a harmless no-op when there is no oil object.

I considered jumping straight to the end, for instance by completing the growth and starting the return at once. That would make the oil pop to full size, and the scene exists to show it spreading. A factor of 3 keeps the spread visible while a full pour shrinks from 3 s to at least 1 s. I set the same value on every press instead of multiplying, so repeated presses do not accelerate the pour without limit.

The time after the pouring needs care. At 4.0 the callback starts `turnBack_` and `flyHome_`, which are independent tweens of 0.5 s each and know nothing of the scale on `pour_`. If `pour_` stayed at 3, the last second before the report would pass in a third of a second, and the count would go up while the bottle was still in the air. The 4.0 callback therefore puts the time scale of `pour_` back to 1. That is a no-op for a pour that nobody hurried.

The particles raise a related problem. The callback at 1.0 activates `oilParticle` and calls `Play()` on each system, while the one at 4.0 stops only the sound. A non-looping system emits for its own `duration`, and a looping one goes on until it is stopped. Today the stream matches the pour only if its duration happens to be right, and a shortened pour would break even that match. Calling `Stop()` at 4.0 ends the emission with the sound, and particles already in flight run out their lives, so the stream thins out instead of vanishing.

That last point also touches a pour at normal pace: a system set to emit beyond 4.0 now stops there. I think this is right, because the bottle is turning upright at that moment, but it is a visible difference and belongs in the request. A system that has already finished emitting is unaffected. Since starting and stopping walk the same children, a small file-local helper that takes the stream object and a flag serves both callbacks and accepts a missing object.

For feedback I use the sound that a pickup already plays, `button_down`, and a short squeeze of the bottle. The squeeze can live in `seq`, which is free at this point because disarming has killed the attention loop. Using `seq` means the squeeze needs no handle of its own. It scales to 0.9 by 1.1 and back to 1, each in 0.1 s, with absolute targets. A second press in the middle kills it and starts again from the current scale, so nothing adds up and it always ends at 1. Even a press just before 4.0 leaves it well over before the report.

Take a press when the timeline stands at 2.0. Under the present lines `grip_.down(false)` returns false, the function returns, the sound stops at 4.0 and the count rises at 5.0. Under the new lines the remaining 2.0 s of pouring take about 0.67 s, so the sound and the stream stop about 2.67 s after the pour began. The last second then runs at normal pace, and the count rises at about 3.67 s. The growth tween had 2 s left as well and finishes at the same moment, give or take a frame.

Now take a press at 0.75, while the bottle is still tipping, and one at 4.2, on the way home. Both are ignored today, and both stay ignored, because 0.75 is below the start of the pour and 4.2 is past its end. I leave the tipping out on purpose: the growth tween does not exist yet at that point, so a scale set there would reach only the timeline. A press before any pour finds an inactive `pour_` and returns too.

The boundaries are now needed in two functions: the press has to know where the pouring starts and ends, and the timeline has to place its callbacks at the same points. I would rather name these times once than repeat 1.0 and 4.0 in the condition. The tipping time and the growth time then follow by subtraction, 0.5 s and 3.0 s as before, and all these differences are exact in floating point. An unhurried pour keeps its schedule.

The change stays inside this source file. The declared members are enough, because the playhead supplies the state that a separate flag would otherwise hold. The operation bound to the press keeps its name, so scene data needs no new binding. I still have to check in the running scene that touches reach the tipped bottle, though they probably do, since nothing in this component blocks them.

A test should step the tweens at 1/60, press at about 2.0, and check that the oil reaches full scale and the count rises near 3.67 s, once only. It should check that the bottle is home before the count rises, which guards the reset of the time scale. Presses at 0.75 and 4.2 should leave the report at 5.0, and several presses in one pour should give the same end as one press made at the time of the first. A looping particle system under `oilParticle` should no longer be emitting after the 4.0 mark, with and without a press.

@@ -3,7 +3,9 @@
  * press freezes it and lets the drag move the bottle, and a release away from the pan puts the
  * bottle back at oldPos with a fresh loop. Touching the pan clears lockKey_, which shuts out
  * further drags, and hands the bottle to the timeline in pour(). That timeline ends by raising the
- * count of the HotdogStep, so the scene moves on only after the oil is in.
+ * count of the HotdogStep, so the scene moves on only after the oil is in. A press while the oil
+ * runs picks nothing up: it squeezes the bottle and plays the rest of the pouring faster, and the
+ * way home keeps its pace.
  */
 #include "cooking/hotdog/oil_bottle.hpp"
 
@@ -15,6 +17,34 @@
 namespace game::hotdog {
 
 using namespace eng;
+
+namespace {
+
+// The timeline of pour(), in seconds from the touch of the pan. OnButtonDown() reads the same
+// times to tell whether the oil is running.
+constexpr float kAbovePan = 0.5f;   // over the oil spot, starts to tip
+constexpr float kPourStart = 1.0f;  // tipped: sound, stream and spreading oil begin
+constexpr float kPourEnd = 4.0f;    // the oil is in, the bottle turns back and flies home
+constexpr float kPourReport = 5.0f;  // the step's count goes up
+
+// How many times faster the pouring goes once the bottle is pressed. Further presses set the same
+// pace again, they do not add to it.
+constexpr float kHurry = 3.0f;
+
+// Starts or stops every particle system of the oil stream, which the scene may not have supplied.
+// Stopping only ends the emission: the drops in the air still fall.
+void runStream(Object* stream, bool on) {
+    if (!stream) return;
+    if (on) stream->setActive(true);
+    for (auto* ps : stream->getComponentsInChildren<ParticleSystem>()) {
+        if (on)
+            ps->Play();
+        else
+            ps->Stop();
+    }
+}
+
+}  // namespace
 
 // World position, taken once. A failed drag and the flight home both end here.
 void OilBottle::Start() { oldPos = transform().position(); }
@@ -54,7 +84,23 @@
 }
 
 void OilBottle::OnButtonDown() {
-    if (!grip_.down(lockKey_)) return;
+    if (!grip_.down(lockKey_)) {
+        // Not a pickup. Such a press counts only while the oil runs, which the playhead of pour_
+        // tells; grow_ would not do, it may end a frame late or be missing with the oil.
+        float at = pour_.elapsed();
+        if (!pour_.isActive() || at < kPourStart || at >= kPourEnd) return;
+        // The oil spreads on a tween of its own, so it needs the same pace to end with the sound.
+        pour_.setTimeScale(kHurry);
+        grow_.setTimeScale(kHurry);
+        // The attention loop was killed when the bottle was disarmed, so seq is free for a short
+        // squeeze. The scales are absolute: pressing again midway still ends at 1.
+        seq.kill();
+        seq = tw::sequence();
+        seq.append(tweens::scale(object(), {0.9f, 1.1f, 1}, 0.1f))
+            .append(tweens::scale(object(), {1, 1, 1}, 0.1f));
+        cooking::sfx("button_down");
+        return;
+    }
     transform().setLocalScale({1, 1, 1});
     transform().setEulerAngles({0, 0, 0});
     // Frozen, not killed: startAnimation() replaces this sequence after a release.
@@ -108,38 +154,41 @@
     Ref<OilBottle> self(this);
     pour_.kill();
     pour_ = tw::sequence();
-    // Fly until 0.5, tip until 1.0, pour until 4.0, back home by 4.5, report at 5.0. With the
-    // default pourOffset, an oil spot at (100, 200) puts the bottle at (114, 237).
-    pour_.insert(0, tweens::move(object(), cooking::worldOf(oil_in_pan) + pourOffset, 0.5f))
-        .insert(0.5f, tweens::rotate(object(), {0, 0, 125}, 0.5f))
-        .insertCallback(1.0f,
+    // Fly over the pan, tip, pour, fly home in half a second, report. These are the times of a
+    // pour left alone; a press during the pouring shortens that part. With the default
+    // pourOffset, an oil spot at (100, 200) puts the bottle at (114, 237).
+    pour_.insert(0, tweens::move(object(), cooking::worldOf(oil_in_pan) + pourOffset, kAbovePan))
+        .insert(kAbovePan, tweens::rotate(object(), {0, 0, 125}, kPourStart - kAbovePan))
+        .insertCallback(kPourStart,
                         [self] {
                             OilBottle* me = self.get();
                             if (!me) return;
                             cooking::longClip("oil_pouring", true);
-                            if (Object* p = me->oilParticle.get()) {
-                                p->setActive(true);
-                                for (auto* ps : p->getComponentsInChildren<ParticleSystem>()) ps->Play();
-                            }
+                            runStream(me->oilParticle.get(), true);
                             if (Object* oil = me->oil_in_pan.get()) {
                                 oil->setActive(true);
                                 oil->transform().setLocalScale({0, 0, 0});
-                                // Started at 1.0 and 3 s long, the growth ends just as the pouring
-                                // sound stops at 4.0.
-                                me->grow_ = tweens::scale(*oil, {1, 1, 1}, 3.0f);
+                                // As long as the pouring, so the growth ends just as the sound
+                                // stops. OnButtonDown() speeds both up together.
+                                me->grow_ = tweens::scale(*oil, {1, 1, 1}, kPourEnd - kPourStart);
                             }
                         })
-        .insertCallback(4.0f,
+        .insertCallback(kPourEnd,
                         [self] {
                             OilBottle* me = self.get();
                             if (!me) return;
                             cooking::stopLongClip("oil_pouring");
+                            // A hurried pour may end before the particles' own duration does.
+                            runStream(me->oilParticle.get(), false);
+                            // Normal pace from here on: the report has to wait for the flight
+                            // home, which a hurried pour_ does not speed up.
+                            me->pour_.setTimeScale(1);
                             // These two run outside pour_, so killing pour_ does not stop them;
                             // OnDestroy() kills them by their own handles.
                             me->turnBack_ = tweens::rotate(me->object(), {0, 0, 0}, 0.5f);
                             me->flyHome_ = tweens::move(me->object(), me->oldPos, 0.5f);
                         })
-        .insertCallback(5.0f, [self] {
+        .insertCallback(kPourReport, [self] {
             OilBottle* me = self.get();
             if (!me) return;
             cooking::setActive(me->object().child(0), true);
